The text output tests check alignment with upright text only. Text turned by the font escapement is always drawn with the default top-left alignment, so a device context that shifted turned text along the page instead of along its own running direction would go unnoticed. Labels rely on turned text ending, centring or sitting at its reference point.

Please cover the horizontal and vertical alignments for quarter-turned text in the y-up mapping, and the right-bottom alignment on a plain device too. The existing checks must stay as strict as they are.

The rotation tests draw through `YUpCanvas::draw`, which takes a text and an escapement and nothing else. It selects an Arial font of height -40 with that escapement and never touches the text alignment. Everything drawn through it therefore uses the alignment the device context starts with, which is top-left. A rotation test has no way to ask for right, centre, bottom or baseline through this helper.

This gap matters because alignment and rotation interact. The device context documents that alignment is taken along and across the turned text. It also documents that a mapping that flips y reverses the sense of the escapement. An implementation could get each feature right separately and still apply the alignment shift to the page axes once the text is turned. With top-left alignment that shift is probably zero along the run, so the mistake would stay hidden.

A concrete case is "Mg" at escapement 900 with `TA_RIGHT | TA_BOTTOM`. In the y-up mapping `direction(900)` is `{0, 1}`, so the text runs down the page. Correct output ends at the reference pixel (200, 200) and lies above it. If the right alignment moved the text left across the page instead, the ink would reach roughly the width of the text below row 200. Under the present `draw` this call cannot even be written, since there is no alignment argument.

I give `draw` a third parameter that defaults to `TA_LEFT | TA_TOP` and pass it to `SetTextAlign` before the font is selected. Both constants are zero, which is the alignment the context already has. Calls with two arguments therefore draw what they draw today, and the existing rotation checks keep their meaning without any changes.

The new checks need positions relative to the text rather than to the page. Writing a switch with four sets of page-side bounds for every alignment would multiply quickly and would be hard to read. I prefer to measure the ink along two axes, the running direction and the glyphs' downward direction. One pair of bounds then serves every quarter turn.

The downward direction does not need a table of its own. A quarter turn clockwise on the device maps (x, y) to (-y, x), which is what `downward` returns. Upright text running toward (1, 0) gets (0, 1), so its descenders point down the image. Text at 900 in the y-up mapping runs toward (0, 1) and gets (-1, 0), so its cell lies to the left. Deriving one axis from the other also means that they cannot disagree.

`inkSpan` projects the ink box onto an axis and returns both ends, measured from the reference point. Pixel indexes would make this uneven, because the last pixel of a `QRect` is included while the reference is the edge of a pixel. I convert the box to `QRectF`, whose corners are true edges. Ink in columns 200 to 209 then spans 0 to 10 toward the right and -10 to 0 toward the left, so the same bound is equally strict either way. Two opposite corners are enough because the axes are always parallel to the image's sides.

The right-bottom case gets a shared helper, `expectEndsAtCellCorner`, because the y-up and the plain tests both need it. It asks that the ink passes the reference point by at most 2 pixels on either axis. It also asks that the ink ends less than 10 pixels before the point along the run and less than 6 pixels before it across. The upper bounds catch text placed beyond the corner, and the lower bounds catch text pushed too far back. The letter g matters here, because its descender nearly reaches the bottom of the cell.

For the centre-baseline case I use "MMMM", since M has no descender and its bottom lies on the baseline. The middle of its span along the run has to be within 3 pixels of zero, and the lower end across the run within 2. At 96 dpi a 40-unit font is about 38 pixels tall, so its descent is probably about 8 pixels. If the bottom of the cell were used in place of the baseline, the M would sit about that far from the point, well outside the tolerance.

Those two cases fix absolute positions but leave other combinations open. A second y-up test goes through left, centre and right with top, baseline and bottom, nine in all. For each it draws upright text first and then the same text at 900, 1800 and 2700. Both ends of the ink on both axes must agree with the upright ones within 3 pixels. This avoids nine sets of expected numbers that depend on which font stands in for Arial.

The tolerance of 3 pixels allows for antialiasing and for glyph positions that are rounded differently once the text is turned. It still has to separate the alignments from one another. The closest pair is baseline and bottom, which differ by the descent of about 8 pixels, so confusing them would fail. Left, centre and right lie half a text width apart, and for "Mg" at this size that is probably more than 20 pixels. Two short glyphs also keep any accumulated rounding of advances small.

The plain device turns the escapement the other way, as the test following the new y-up ones says for a font at 900 reading upward. I reuse `direction` with `3600 - escapement` instead of writing a second table. For 900 this asks for 2700, which is `{0, -1}`, up the image. For 2700 it asks for 900, which is `{0, 1}`, down the image, and 1800 maps to itself. I extend the comment inside `direction` to record this relation, since it would otherwise look like an arbitrary subtraction at the call.

An empty image deserves care, because the box of no ink would still project to some number. The helper and both y-up tests therefore assert that there is ink before they read the spans. A failed assertion inside `expectEndsAtCellCorner` returns only from that helper, which is acceptable because the loop just moves on to the next angle. `SCOPED_TRACE` names the angle, and in the nine-way test also the alignment value, so a failure points at its combination.

I leave out the current position with turned text. How `TA_UPDATECP` should move it along a turned run is not something I can settle from the documented behaviour, and a guessed expectation would be worse than none. Two small things go with the tests. The opening comment now says that alignment is covered for upright and turned text, and `<algorithm>` is included because `inkSpan` uses `std::min` and `std::max`. Only test code is involved, so the device context itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Draws text through a device context that renders into a QImage and checks where the ink lands.
- * It covers rotation by font escapement under a y-up and a plain mapping, text alignment and the
- * current position, opaque backgrounds, clipping rectangles, extra character spacing and text
- * colour. YUpCanvas moves the logical origin to the image centre in MM_LOENGLISH, while
+ * It covers rotation by font escapement under a y-up and a plain mapping, alignment of upright and
+ * turned text, the current position, opaque backgrounds, clipping rectangles, character spacing
+ * and text colour. YUpCanvas moves the logical origin to the image centre in MM_LOENGLISH, while
  * PlainCanvas keeps the default mapping; both set a transparent background and select an Arial
  * font before any drawing. Most checks compare ink bounds, centroids or colour counts with a pixel
  * or two of slack rather than exact glyph shapes. The upright test instead compares two whole
@@ -11,6 +11,7 @@
 #include "gdi_test_util.h"
 #include "platform/gdi/devices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pelmora::gdi {
@@ -50,7 +51,8 @@
         // glyphs rather than the whole text cell.
         dc->SetBkMode(TRANSPARENT);
     }
-    void draw(const char* text, int escapement) {
+    void draw(const char* text, int escapement, unsigned align = TA_LEFT | TA_TOP) {
+        dc->SetTextAlign(align);
         // The last argument is the escapement in tenths of a degree, as the 900, 1800 and 2700
         // cases show, so 900 is a quarter turn.
         dc->SelectObject(CreateFontIndirect(makeFont("Arial", -40, 0, escapement)));
@@ -63,7 +65,8 @@
 // Gives the unit vector along which the text advances on the device; any value not listed falls
 // back to rightward, (1, 0).
 QPointF direction(int escapement) {
-    // Where the text runs on the device in the y-up mapping: 90 down the page, 270 up it.
+    // Where the text runs on the device in the y-up mapping: 90 down the page, 270 up it. A plain
+    // device turns the other way, so a test on one asks for 3600 - escapement.
     switch (escapement) {
     case 900:
         return {0, 1};
@@ -74,6 +77,41 @@
     default:
         return {1, 0};
     }
+}
+
+// Gives the glyphs' downward direction for a running direction: a quarter turn clockwise on the
+// device, so upright text running toward (1, 0) has its descenders toward (0, 1).
+QPointF downward(QPointF running) {
+    return {-running.y(), running.x()};
+}
+
+// Where the ink begins and ends along an axis, in device pixels from the reference point.
+struct InkSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The axis is one of the four device directions, so two opposite corners of the ink box give both
+// ends. QRectF corners are pixel edges: with the reference at 200, ink in columns 200 to 209 spans
+// 0 to 10 toward the right and -10 to 0 toward the left.
+InkSpan inkSpan(const QImage& image, QPointF reference, QPointF axis) {
+    const QRectF ink(inkBounds(image));
+    const double a = QPointF::dotProduct(ink.topLeft() - reference, axis);
+    const double b = QPointF::dotProduct(ink.bottomRight() - reference, axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Checks "Mg" drawn with TA_RIGHT | TA_BOTTOM: the reference point is the corner of the text cell
+// where the text ends and its descenders reach.
+void expectEndsAtCellCorner(const QImage& image, QPointF reference, QPointF running) {
+    ASSERT_FALSE(inkBounds(image).isEmpty());
+    // Rounding and antialiasing may carry the ink up to two pixels past the corner.
+    const InkSpan along = inkSpan(image, reference, running);
+    EXPECT_LE(along.to, 2);
+    EXPECT_GT(along.to, -10);
+    const InkSpan across = inkSpan(image, reference, downward(running));
+    EXPECT_LE(across.to, 2);
+    EXPECT_GT(across.to, -6) << "the descender reaches the cell's bottom";
 }
 
 TEST(GdiTextRotation, LandsOnTheExpectedSideOfTheReferencePoint) {
@@ -145,6 +183,56 @@
     }
 }
 
+TEST(GdiTextRotation, AlignmentIsTakenAlongAndAcrossTheTurnedText) {
+    for (int escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        const QPointF running = direction(escapement);
+        {
+            YUpCanvas canvas;
+            canvas.draw("Mg", escapement, TA_RIGHT | TA_BOTTOM);
+            expectEndsAtCellCorner(canvas.image, canvas.reference, running);
+        }
+        {
+            YUpCanvas canvas;
+            canvas.draw("MMMM", escapement, TA_CENTER | TA_BASELINE);
+            ASSERT_FALSE(inkBounds(canvas.image).isEmpty());
+            const InkSpan along = inkSpan(canvas.image, canvas.reference, running);
+            EXPECT_NEAR((along.from + along.to) / 2, 0, 3);
+            const InkSpan across = inkSpan(canvas.image, canvas.reference, downward(running));
+            EXPECT_NEAR(across.to, 0, 2); // M sits on the baseline
+        }
+    }
+}
+
+TEST(GdiTextRotation, EveryAlignmentKeepsItsDistancesWhenTurned) {
+    // The upright text sets the distances from the reference point. Three pixels of slack allow
+    // for glyphs rasterised differently once turned, yet stay below the descent, which is the
+    // smallest shift between two of the alignments.
+    for (unsigned horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (unsigned vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            const unsigned align = horizontal | vertical;
+            YUpCanvas upright;
+            upright.draw("Mg", 0, align);
+            ASSERT_FALSE(inkBounds(upright.image).isEmpty());
+            const InkSpan along = inkSpan(upright.image, upright.reference, {1, 0});
+            const InkSpan across = inkSpan(upright.image, upright.reference, {0, 1});
+            for (int escapement : {900, 1800, 2700}) {
+                SCOPED_TRACE(::testing::Message() << "align " << align << " at " << escapement);
+                YUpCanvas turned;
+                turned.draw("Mg", escapement, align);
+                ASSERT_FALSE(inkBounds(turned.image).isEmpty());
+                const QPointF running = direction(escapement);
+                const InkSpan run = inkSpan(turned.image, turned.reference, running);
+                EXPECT_NEAR(run.from, along.from, 3);
+                EXPECT_NEAR(run.to, along.to, 3);
+                const InkSpan cell = inkSpan(turned.image, turned.reference, downward(running));
+                EXPECT_NEAR(cell.from, across.from, 3);
+                EXPECT_NEAR(cell.to, across.to, 3);
+            }
+        }
+    }
+}
+
 TEST(GdiTextRotation, EscapementTurnsCounterClockwiseOnAPlainDevice) {
     // In MM_TEXT a font at 900 reads upward, its cell to the right of the reference point.
     QImage image = whiteImage(300, 300);
@@ -223,6 +311,18 @@
         // TA_CENTER centres the run horizontally on the reference point, within two pixels.
         EXPECT_NEAR(ink.center().x(), 150, 2);
         EXPECT_NEAR(ink.bottom(), 99, 1); // M sits on the baseline
+    }
+}
+
+TEST(GdiTextAlign, RightBottomFollowsTheTurnOnAPlainDevice) {
+    for (int escapement : {900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        PlainCanvas canvas;
+        canvas.dc->SelectObject(CreateFontIndirect(makeFont("Arial", -30, 0, escapement)));
+        canvas.dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+        canvas.dc->TextOut(150, 100, "Mg");
+        // At 900 the text reads upward and ends at row 100, its cell to the left of column 150.
+        expectEndsAtCellCorner(canvas.image, QPointF(150, 100), direction(3600 - escapement));
     }
 }
 
